While one of the data sheet dialogs (pump, motor or rotary steerable) is open, the user cannot take back what was typed and keep working. In the pump dialog this is worst: OK and the window frame both save, so an accidental change has to be retyped from memory or it replaces the stored value. The dialogs should offer a button that, after a confirmation, puts the inputs back to the values last read or saved. It should be available only while something differs from those values. Enter must still mean OK, and saving and closing must work as they do today.

The three dialogs share one form, and they differ in what happens when the window closes. The comment at the top says it: the pump data is saved, the motor data is dropped and the rotary steerable data is asked about. None of these answers helps a user who wants to stay in the form and go back to the stored values, because build() gives the form only an OK button.

The pump dialog is the case that hurts. Its closingFromFrame() returns ok(), so the window frame and Escape save just as the OK button does. Suppose a stroke input is filled with "12" and the user types "21" by accident. Today both ways out write "21", unless the user remembers the "12" and types it back. With a Restore button the user confirms one question, the input holds "12" again, and closing then writes "12".

I considered giving the pump dialog a Cancel button, or making its frame ask. Either would change how closing behaves, and keeping the data on close is stated there as the intention. Neither would let the user drop a mistake and go on editing. A button in the shared form leaves the closing rules alone and serves the other two dialogs as well, where starting over today means leaving the dialog.

The next question is what to go back to. The obvious source is sheet_->loaded(i), which build() already uses to fill the form. It is not quite the same as what the form then holds, though. setValue() ticks a check box only for "1", and value() returns "0" for every unticked one. A check box whose stored value is empty therefore reads back as "0" although nobody touched it. Comparing with loaded(i) would find a difference as soon as the form opens.

So I take the reference text from the input itself, right after it is filled. For that check box the reference is "0" and the current text is "0", so nothing counts as changed. Ticking it gives "1" against "0" and the button becomes available; clearing it again gives "0" and the button is disabled. Any conversion a text widget makes when it is filled is covered in the same way.

I keep the reference in a dynamic property on each input. The class then needs no new member, and the text lives and dies with the widget it belongs to. Reading and writing an input by its type already exists inside value() and setValue(). I move that code into two functions that work on a widget, and the two members call them. An unknown field name still gives a null widget, every cast passes over it, and the result is still an empty text.

The button has to follow the inputs, so each kind of input reports its changes: a line edit through textChanged, a check box through toggled, a memo through its own textChanged. The lists are editable, so a change of index would miss typed text. editTextChanged covers both typing and choosing an entry, because the text of an editable combo box is that of its line edit. Every report compares all the inputs again, which is cheap for a form of this size and avoids a counter that could drift.

The handlers capture the list of inputs and the button, not the dialog, and the button is their context object. They therefore never reach the sheet, which is already destroyed by the time Qt deletes the child widgets. If the button goes first, its connections go with it.

Enter needs care. In a QDialog the push buttons are auto-default, so an extra one could become the button that Enter presses. Restore gets setAutoDefault(false), which leaves that role to OK. It goes to the left of the stretch, away from OK. The button row stays the last item of the outer layout, which the comment there requires for the Cancel button of frmMotorReport.

Restoring discards typed work, and setting a text from code also clears the undo history of a line edit. One stray click could cost a whole form of entries. I therefore ask first, with Yes and No and with No as the default button. In the headless mode of the message boxes, a script that has no answer left takes the default, so nothing is thrown away there either.

Only the inputs that differ are written, so the others keep their cursor and undo history. Afterwards the focus goes to the first restored input. Without that, the button would be disabled while it holds the focus, and Qt would move the focus to whatever comes next, which may well be Cancel in the motor dialog. Putting the user back at the field in question is the more useful result.

Saving moves the reference. ok() lowers closing_ again so that a dialog object can be shown once more, and such a dialog must not restore values from before its last save. After Save() returns, I record the current texts as the reference and disable the button. If Save() throws, the code after it does not run, so the message appears, the dialog stays open, and Restore still goes back to what the database really holds.

The failure paths come out right without special code. The button starts disabled, and build() returns before connecting anything when there is no sheet or when Read() throws, so it stays disabled. When Read() returns false, the form is still filled from the sheet and the reference is taken from that. In that case Restore only clears what was typed, and ok() still skips the write because loaded_ is false.

A test should open a dialog on a stored row and check that the button named cmdRestore is disabled, that it is enabled after a text is changed, and that it is disabled again once the old text is typed back. With Yes scripted, a click should bring back the old value; with No, the typed one should stay. I would run this for each kind of input and include a check box whose stored value is empty. One more case should save, show the same object again, change a field and restore it, expecting the saved text. For the pump dialog, a restore followed by closing the frame should leave the stored row with its old values.

@@ -5,7 +5,8 @@
  * fonts or buttons that exist only from that point on. OK saves through ok(), while the frame and
  * Escape reach reject(), which asks the dialog's own closingFromFrame(). That answer is where the
  * three differ: the pump data is saved, the motor data dropped, and the rotary steerable data
- * asked about.
+ * asked about. While a dialog is open, its Restore button puts the inputs back to the texts they
+ * had when the sheet was read or last saved.
  */
 #include "hydraulics/window/DataSheetDialogs.h"
 
@@ -33,6 +34,68 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// The property in which each input keeps the text that Restore goes back to.
+constexpr char kSavedText[] = "savedText";
+
+// The text of an input as the sheet takes it: "1" or "0" for a check box. A null widget passes
+// every cast and gives an empty text.
+QString InputText(const QWidget* w) {
+  if (auto* box = qobject_cast<const QLineEdit*>(w)) return box->text();
+  if (auto* list = qobject_cast<const QComboBox*>(w)) return list->currentText();
+  if (auto* check = qobject_cast<const QCheckBox*>(w))
+    return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return memo->toPlainText();
+  return QString();
+}
+
+void SetInputText(QWidget* w, const QString& text) {
+  if (auto* box = qobject_cast<QLineEdit*>(w)) box->setText(text);
+  else if (auto* list = qobject_cast<QComboBox*>(w)) list->setCurrentText(text);
+  else if (auto* check = qobject_cast<QCheckBox*>(w)) check->setChecked(text == QLatin1String("1"));
+  else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->setPlainText(text);
+}
+
+// Makes the present text of an input the one that Restore goes back to.
+void NoteSavedText(QWidget* w) { w->setProperty(kSavedText, InputText(w)); }
+
+bool DiffersFromSaved(const QWidget* w) { return InputText(w) != w->property(kSavedText).toString(); }
+
+bool AnyDiffersFromSaved(const QVector<QWidget*>& inputs) {
+  for (const QWidget* w : inputs)
+    if (DiffersFromSaved(w)) return true;
+  return false;
+}
+
+// Only the inputs that differ are written, so the others keep their cursor and undo history. The
+// focus goes to the first one restored, as the button is disabled once nothing differs.
+void RestoreSavedTexts(const QVector<QWidget*>& inputs) {
+  QWidget* first = nullptr;
+  for (QWidget* w : inputs) {
+    if (!DiffersFromSaved(w)) continue;
+    SetInputText(w, w->property(kSavedText).toString());
+    if (!first) first = w;
+  }
+  if (first) first->setFocus();
+}
+
+// Calls `handler` after each change of an input, for as long as `context` lives. The lists may be
+// typed into, so they report their edit text and not their index.
+template <typename Handler>
+void OnInputChanged(QWidget* w, QObject* context, Handler handler) {
+  if (auto* box = qobject_cast<QLineEdit*>(w))
+    QObject::connect(box, &QLineEdit::textChanged, context, handler);
+  else if (auto* list = qobject_cast<QComboBox*>(w))
+    QObject::connect(list, &QComboBox::editTextChanged, context, handler);
+  else if (auto* check = qobject_cast<QCheckBox*>(w))
+    QObject::connect(check, &QCheckBox::toggled, context, handler);
+  else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+    QObject::connect(memo, &QPlainTextEdit::textChanged, context, handler);
+}
+
+}  // namespace
 
 DataSheetDialog::DataSheetDialog(QWidget* parent, const QString& name, const QString& caption,
                                  const QVector<SheetField>& fields, int bha)
@@ -144,6 +207,13 @@
   okButton->setObjectName(QStringLiteral("cmdOK"));
   connect(okButton, &QPushButton::clicked, this, [this] { ok(); });
   buttons->addWidget(okButton);
+  // Restore stands at the left, before the stretch. It must not be an auto-default button, so that
+  // Enter keeps pressing OK. It is enabled only while an input differs from its saved text.
+  auto* restoreButton = new QPushButton(QStringLiteral("Restore"), this);
+  restoreButton->setObjectName(QStringLiteral("cmdRestore"));
+  restoreButton->setAutoDefault(false);
+  restoreButton->setEnabled(false);
+  buttons->insertWidget(0, restoreButton);
   // The button row must stay the last item of the outer layout, because frmMotorReport finds it
   // there to add its Cancel button.
   outer->addLayout(buttons);
@@ -157,28 +227,35 @@
     platform::MsgBox(e.message(), Buttons::OK, Icon::Critical, windowTitle(), 1, this);
     return;
   }
-  for (int i = 0; i < fields.size(); ++i) setValue(fields[i].field, sheet_->loaded(i));
+  QVector<QWidget*> inputs;
+  for (int i = 0; i < fields.size(); ++i) {
+    setValue(fields[i].field, sheet_->loaded(i));
+    if (QWidget* w = fieldWidget(fields[i].field)) inputs << w;
+  }
+  for (QWidget* w : inputs) {
+    // The text is taken from the filled input and not from the sheet: a check box stored as an
+    // empty text reads "0" and would otherwise count as changed from the start.
+    NoteSavedText(w);
+    OnInputChanged(w, restoreButton,
+                   [inputs, restoreButton] { restoreButton->setEnabled(AnyDiffersFromSaved(inputs)); });
+  }
+  connect(restoreButton, &QPushButton::clicked, this, [this, inputs] {
+    const Answer a = platform::MsgBox(QStringLiteral("Put back the saved values? The changes made since are lost."),
+                                      Buttons::YesNo, Icon::Question, windowTitle(), 2, this);
+    if (a == Answer::Yes) RestoreSavedTexts(inputs);
+  });
   TranslateForm(this);
   CentreOnScreen(this);
 }
 
 QString DataSheetDialog::value(const QString& field) const {
-  QWidget* w = fieldWidget(field);
-  if (auto* box = qobject_cast<QLineEdit*>(w)) return box->text();
-  if (auto* list = qobject_cast<QComboBox*>(w)) return list->currentText();
-  if (auto* check = qobject_cast<QCheckBox*>(w)) return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return memo->toPlainText();
-  // An unknown field name gives a null widget, which every cast above passes over, so the result
-  // is an empty text and not a crash.
-  return QString();
+  // An unknown field name gives a null widget, for which the result is an empty text and not a
+  // crash.
+  return InputText(fieldWidget(field));
 }
 
 void DataSheetDialog::setValue(const QString& field, const QString& value) {
-  QWidget* w = fieldWidget(field);
-  if (auto* box = qobject_cast<QLineEdit*>(w)) box->setText(value);
-  else if (auto* list = qobject_cast<QComboBox*>(w)) list->setCurrentText(value);
-  else if (auto* check = qobject_cast<QCheckBox*>(w)) check->setChecked(value == QLatin1String("1"));
-  else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->setPlainText(value);
+  SetInputText(fieldWidget(field), value);
 }
 
 QStringList DataSheetDialog::values() const {
@@ -201,6 +278,11 @@
     }
     try {
       sheet_->Save(v);
+      // Restore goes back to what was just written, should this dialog object be shown once more.
+      // A save that throws does not get here and leaves the earlier texts in place.
+      for (const SheetField& f : sheet_->fields())
+        if (QWidget* w = fieldWidget(f.field)) NoteSavedText(w);
+      if (auto* restoreButton = findChild<QPushButton*>(QStringLiteral("cmdRestore"))) restoreButton->setEnabled(false);
     } catch (const db::DbError& e) {
       platform::MsgBox(QStringLiteral("The changes could not be saved:\n") + e.message(), Buttons::OK, Icon::Critical,
                        windowTitle(), 1, this);
@@ -270,7 +352,8 @@
 }
 
 bool frmPumpInfo::closingFromFrame() {
-  // The pump data is kept when the window closes, as with OK.
+  // The pump data is kept when the window closes, as with OK. A user who wants to drop the changes
+  // presses Restore first.
   return ok();
 }
 
